The batched renderer keeps each of its two frame sides in separate arrays, and every function that touches a side has to keep them in step by hand. `SpriteInit` already gets this wrong: it rewinds the build side's write positions but leaves old entries in its draw-slot table, so a later draw can show new quads in old slots. Gather each side's state and its rules in one place, make `SpriteInit` leave the build side really empty, and break `DrawBatchList` into readable steps. Apart from that fix, queued vertices, records and device calls, including their order, must stay the same.

The state of one frame side is spread over parallel arrays today: `g_vertexArea`, `g_recordArea`, `g_vertexWrite`, `g_recordWrite` and the public `BatchTable`, all indexed by the same side number. `BuildSide()` returns only that number, so `SpriteInit`, `SetVertexWritePtr`, `AddPrimitive` and `ResetBuildSide` each index the arrays themselves and have to remember which ones belong together.

`SpriteInit` is where this has gone wrong. It sets `g_vertexWrite` and `g_recordWrite` back to the start of their areas, but it does not touch `BatchTable`. The comment above `ResetBuildSide` says exactly why that is unsafe: after a rewind without clearing, the old pointers reach records that are rewritten for the next frame. One function follows the rule and the other breaks it, because the rule is tied to a function rather than to the data.

Suppose the build side holds a quad for slot 5 in its first record and a quad for slot 9 in its second, with start vertices 0 and 4. `SpriteInit` runs, and then one quad is queued for slot 20. It takes the first record again. The table now has slot 5 and slot 20 both pointing at that record, while slot 9 still points at the second one.

When `DrawBatchList` draws that side, the new quad is drawn twice, once at slot 5 and once at slot 20. Slot 9 draws from start vertex 4, yet only four vertices were copied, so it shows whatever the device buffer held there before. With the table cleared by `SpriteInit`, slot 20 is the only entry and the quad is drawn once, at its proper place in the order.

The harm appears only if the side is not emptied between `SpriteInit` and the next build. I know that the draw thread code calls `ResetBuildSide(WriteIndex)`, which probably hides the problem in normal running. That is still no reason for an initialiser to leave a half-empty side behind, and a test or tool that calls `SpriteInit` between frames can run into it.

The smallest fix is a call to `ResetBuildSide` from `SpriteInit`. It would cure the symptom, but the arrays would stay loose and the next function to rewind a side could repeat the mistake. I prefer a `FrameSide` struct that holds the pointers to the two areas, the side's row of `BatchTable` and two counts. Its `Reset` is then the one place that empties a side, and both `SpriteInit` and `ResetBuildSide` use it.

`BatchTable` has to remain a global array of the same type, because it is defined outside the anonymous namespace and other code may read it. `FrameSide` therefore points at its row instead of owning it. The struct also does not contain the vertex and record areas. Its instances need non-zero initialisers for the pointers, and with the areas inside, megabytes of zeroes would probably end up as initialised data in the binary. Kept as separate arrays, they stay zero-initialised storage.

Inside the struct I store counts instead of write pointers. An empty side is simply one where both counts are 0, and the number of bytes to copy is the vertex count times `sizeof(Vertex)`. `GetVertexWritePtr` still has to return a pointer, since the text layers and the fade write their vertices through that interface, so `WritePos` computes it from the count. The address is the same as before for the same sequence of calls.

The cap rules move over unchanged. `SetWritePos` accepts a position from the start of the area up to and including the cap, and ignores any other, so a refused position leaves the old one in place. `StartVertex` refuses a pointer outside the range, a negative primitive count, and a strip or fan whose `primitiveCount + 2` vertices pass the cap. With a start of 100 and two triangles, a cap of 104 is enough and 103 is not, both now and afterwards.

`AddPrimitive` then does two things: it asks for the start vertex and hands a complete `Primitive` to `AddRecord`. The order of effects matters here. A record is taken only after the vertex checks have passed, and a slot outside the table still uses up a record without being filed. I keep that detail because the aim is to restructure this path, not to alter what it queues. A later record for the same slot still replaces the earlier entry.

`DrawBatchList` currently copies vertices, chooses blend states, finds a texture and issues the draw in a single body. I split it into `UploadVertices`, `SetBlendStates`, `RecordTexture` and `DrawRecord`, which leaves the function itself as an upload followed by a walk over the slots. The three blend cases differ only in operation and destination factor, as the source factor is always `BlendSrcAlpha`, so `SetBlendStates` picks those two values and sets the states once.

The sequence of device calls has to stay exactly as it is, because the device can log its state changes and draws, and tests may well compare that log. Blend operation, source factor, destination factor and the enable flag are therefore still set in that order for each used record, even when its texture turns out to be missing. For blend 2 the values are still reverse subtract, source alpha and one. It is tempting to skip states that have not changed since the previous record, but that would alter the log and belongs to a separate decision.

The two threads are unaffected. The building functions still read `WriteIndex` once per call and use its lowest bit, and `DrawBatchList` reads `DrawIndex` once at the start. `FrameVertexArea` still returns the start of the chosen side's vertices, which the existing tests add `startVertex` to. `ResetBuildSide` keeps accepting any integer and masks it to a side.

A new test should queue quads for two slots, call `SpriteInit`, check that every entry in the build side's row of `BatchTable` is null, then queue one quad for a third slot and confirm that it is the only entry. Drawing that side should log exactly one draw with start vertex 0. Beyond that, the log for one record of each blend value, and for one whose texture handle is 0, would show that the split of `DrawBatchList` preserves the call order.

@@ -16,8 +16,9 @@
 // visible sprite, BuildSpriteQuad writes four vertices at the write position, AddPrimitive files a
 // record for them in BatchTable, and SetVertexWritePtr moves the position on. DrawBatchList then
 // copies that side's vertices to the device and walks its table from slot 0 up, so higher slots
-// are drawn later. A side has to be emptied with ResetBuildSide before it is built again, or old
-// records would be drawn with new ones.
+// are drawn later. A side has to be emptied before it is built again, or old records would be
+// drawn with new ones: ResetBuildSide does this for the side it is given, SpriteInit for the one
+// being built.
 SpriteRecord Sprites[kSpriteCount];
 Primitive* BatchTable[2][kDrawSlotCount];
 VertexBufferHandle DeviceVertexBuffers[2];
@@ -34,12 +35,68 @@
 // missing area, and a frame never allocates.
 Vertex g_vertexArea[2][kAreaVertices];
 Primitive g_recordArea[2][kAreaRecords];
-Vertex* g_vertexWrite[2] = {g_vertexArea[0], g_vertexArea[1]};
-Primitive* g_recordWrite[2] = {g_recordArea[0], g_recordArea[1]};
+
+// One side of the frame store: where its vertices, records and slot table lie, and how much of the
+// first two is in use. The areas themselves stay outside, so that the pointers set here do not
+// turn megabytes of zeroes into initialised data.
+struct FrameSide {
+    Vertex* const vertices;
+    Primitive* const records;
+    Primitive** const slots;  // this side's row of BatchTable
+    int32_t vertexCount;
+    int32_t recordCount;
+
+    // The table has to be emptied along with the rewind, or its old pointers would reach records
+    // rewritten for the next frame. Vertex and record contents stay in place and are simply
+    // overwritten.
+    void Reset() {
+        for (int32_t i = 0; i < kDrawSlotCount; ++i) slots[i] = nullptr;
+        vertexCount = 0;
+        recordCount = 0;
+    }
+
+    Vertex* WritePos() const { return vertices + vertexCount; }
+
+    // Only within the cap: the write position never leaves room for a quad
+    // outside the area, and never passes what the device buffer can take.
+    // A refused position leaves the old one in place, so the next quad overwrites the one that did
+    // not fit. A quad accepted by StartVertex ends at or before the cap, so its advance is
+    // accepted too.
+    void SetWritePos(const Vertex* p) {
+        if (p >= vertices && p <= vertices + kCapVertices) vertexCount = static_cast<int32_t>(p - vertices);
+    }
+
+    // The index of p in this side, or -1 if a strip or fan starting there does not fit.
+    int32_t StartVertex(const Vertex* p, int32_t primitiveCount) const {
+        // Vertices past the cap never reach the device: a record for them would
+        // draw from whatever the device buffer held.
+        if (p < vertices || p >= vertices + kCapVertices) return -1;
+        const int32_t start = static_cast<int32_t>(p - vertices);
+        // A strip or fan of n triangles uses n + 2 vertices: starting at 100, two triangles take
+        // 100 to 103 and need a cap of at least 104.
+        if (primitiveCount < 0 || start + primitiveCount + 2 > kCapVertices) return -1;
+        return start;
+    }
+
+    // A later record for the same slot replaces the earlier one, which is then not drawn. The
+    // table points into the record area, so entries stay valid only until that side's records are
+    // reused.
+    void AddRecord(const Primitive& record, int32_t slot) {
+        if (recordCount >= kAreaRecords) return;
+        Primitive* r = &records[recordCount++];
+        *r = record;
+        if (slot >= 0 && slot < kDrawSlotCount) slots[slot] = r;
+    }
+};
+
+FrameSide g_sides[2] = {
+    {g_vertexArea[0], g_recordArea[0], BatchTable[0], 0, 0},
+    {g_vertexArea[1], g_recordArea[1], BatchTable[1], 0, 0},
+};
 
 // Only the lowest bit matters, so the counter can keep rising: 6 selects side 0 and 7 selects side
 // 1.
-int32_t BuildSide() { return WriteIndex.load() & 1; }
+FrameSide& BuildSide() { return g_sides[WriteIndex.load() & 1]; }
 
 // Keeps a channel from spilling into its neighbours in the packed colour. It wraps instead of
 // clamping: 256 gives 0 and -1 gives 255.
@@ -55,20 +112,81 @@
     DeviceSetTextureStageState(0, StageState::MinFilter, FilterPoint);
     DeviceSetTextureStageState(0, StageState::ColorArg1, ArgDiffuse);
     DeviceDrawPrimitive(r.primitiveType & 7, r.startVertex, r.primitiveCount);
-    // DrawBatchList does not set these states for each record, so without this the sprites after a
+    // DrawRecord does not set these states for other records, so without this the sprites after a
     // text layer would be drawn with its filtering and colour source.
     DeviceSetTextureStageState(0, StageState::MagFilter, mag);
     DeviceSetTextureStageState(0, StageState::MinFilter, min);
     DeviceSetTextureStageState(0, StageState::ColorArg1, arg1);
 }
 
+// Copies the side's vertices to the device buffer and makes it the stream source. False when there
+// is nothing to draw or the buffer cannot be locked.
+bool UploadVertices(const FrameSide& side, VertexBufferHandle buffer) {
+    // Only the vertices written this frame are copied, and they go to the start of the device
+    // buffer, so each record's startVertex holds there unchanged.
+    const int32_t bytes = side.vertexCount * static_cast<int32_t>(sizeof(Vertex));
+    if (bytes == 0) return false;
+    uint8_t* dst = DeviceLockVertexBuffer(buffer, 0, bytes);
+    if (!dst) return false;
+    std::memcpy(dst, side.vertices, static_cast<size_t>(bytes));
+    DeviceUnlockVertexBuffer(buffer);
+    DeviceSetStreamSource(buffer, static_cast<int32_t>(sizeof(Vertex)));
+    return true;
+}
+
+void SetBlendStates(int32_t blend, int32_t noBlend) {
+    // Plain alpha blending: 0, and anything else no caller passes.
+    uint32_t op = BlendOpAdd;
+    uint32_t dest = BlendInvSrcAlpha;
+    if (blend == 1) {
+        dest = BlendOne;
+    } else if (blend == 2) {
+        // The source, weighted by its alpha, is taken away from what is on screen: a channel of
+        // 200 under a source of 100 at about half alpha falls to roughly 150, where blend 1 would
+        // raise it to 250.
+        op = BlendOpRevSubtract;
+        dest = BlendOne;
+    }
+    DeviceSetRenderState(RenderState::BlendOp, op);
+    DeviceSetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    DeviceSetRenderState(RenderState::DestBlend, dest);
+    // With blending off, the operation and factors chosen above have no effect.
+    DeviceSetRenderState(RenderState::AlphaBlendEnable, noBlend == 0 ? 1 : 0);
+}
+
+// The texture a record draws with; 0 for an index out of range or a texture not yet made.
+TextureHandle RecordTexture(const Primitive& r) {
+    const int32_t i = r.textureIndex;
+    switch (r.textureKind) {
+        case 0:
+            return i >= 0 && i < kTextureSlotCount ? Textures[i] : 0;
+        case 1:
+            return i >= 0 && i < kTextLayerCount ? TextLayerTextures[i] : 0;
+        case 2:
+            return FadeTexture;
+        default:
+            return 0;
+    }
+}
+
+void DrawRecord(const Primitive& r) {
+    SetBlendStates(r.blend, r.noBlend);
+    const TextureHandle texture = RecordTexture(r);
+    // Without a texture this record is skipped; the rest are still drawn.
+    if (!texture) return;
+    DeviceSetTexture(0, texture);
+    if (r.textureKind == 1)
+        DrawTextLayerPrimitive(r);
+    else
+        DeviceDrawPrimitive(r.primitiveType & 7, r.startVertex, r.primitiveCount);
+    DeviceSetTexture(0, 0);
+}
+
 }  // namespace
 
 void SpriteInit() {
     for (int32_t i = 0; i < kSpriteCount; ++i) ClearSprite(i);
-    int32_t side = BuildSide();
-    g_vertexWrite[side] = g_vertexArea[side];
-    g_recordWrite[side] = g_recordArea[side];
+    BuildSide().Reset();
 }
 
 void ClearSprite(int32_t sprite) {
@@ -254,107 +372,38 @@
     SetVertexWritePtr(p + 4);
 }
 
-Vertex* GetVertexWritePtr() { return g_vertexWrite[BuildSide()]; }
-
-// A refused position leaves the old one in place, so the next quad overwrites the one that did not
-// fit. A quad accepted by AddPrimitive ends at or before the cap, so its advance is accepted too.
-void SetVertexWritePtr(Vertex* p) {
-    int32_t side = BuildSide();
-    // Only within the cap: the write position never leaves room for a quad
-    // outside the area, and never passes what the device buffer can take.
-    if (p >= g_vertexArea[side] && p <= g_vertexArea[side] + kCapVertices) g_vertexWrite[side] = p;
-}
+Vertex* GetVertexWritePtr() { return BuildSide().WritePos(); }
+
+void SetVertexWritePtr(Vertex* p) { BuildSide().SetWritePos(p); }
 
 void AddPrimitive(int32_t textureKind, int32_t primitiveType, int32_t textureIndex, const Vertex* p,
                   int32_t primitiveCount, int32_t slot, int32_t blend, int32_t noBlend) {
-    int32_t side = BuildSide();
-    // Vertices past the cap never reach the device: a record for them would
-    // draw from whatever the device buffer held.
-    if (p < g_vertexArea[side] || p >= g_vertexArea[side] + kCapVertices) return;
-    int32_t start = static_cast<int32_t>(p - g_vertexArea[side]);
-    // A strip or fan of n triangles uses n + 2 vertices: starting at 100, two triangles take 100
-    // to 103 and need a cap of at least 104.
-    if (primitiveCount < 0 || start + primitiveCount + 2 > kCapVertices) return;
-    if (g_recordWrite[side] >= g_recordArea[side] + kAreaRecords) return;
-    Primitive* r = g_recordWrite[side]++;
-    r->used = 1;
-    r->primitiveType = primitiveType;
-    r->textureKind = textureKind;
-    r->textureIndex = textureIndex;
-    r->startVertex = start;
-    r->primitiveCount = primitiveCount;
-    r->blend = blend;
-    r->noBlend = noBlend;
-    // A later record for the same slot replaces the earlier one, which is then not drawn. The
-    // table points into the record area, so entries stay valid only until that side's records are
-    // reused.
-    if (slot >= 0 && slot < kDrawSlotCount) BatchTable[side][slot] = r;
+    FrameSide& side = BuildSide();
+    const int32_t start = side.StartVertex(p, primitiveCount);
+    if (start < 0) return;
+    Primitive r{};
+    r.used = 1;
+    r.primitiveType = primitiveType;
+    r.textureKind = textureKind;
+    r.textureIndex = textureIndex;
+    r.startVertex = start;
+    r.primitiveCount = primitiveCount;
+    r.blend = blend;
+    r.noBlend = noBlend;
+    side.AddRecord(r, slot);
 }
 
 void DrawBatchList() {
-    int32_t side = DrawIndex.load() & 1;
-    // Only the vertices written this frame are copied, and they go to the start of the device
-    // buffer, so each record's startVertex holds there unchanged.
-    size_t bytes = static_cast<size_t>(g_vertexWrite[side] - g_vertexArea[side]) * sizeof(Vertex);
-    if (bytes == 0) return;
-    uint8_t* dst = DeviceLockVertexBuffer(DeviceVertexBuffers[side], 0, static_cast<int32_t>(bytes));
-    if (!dst) return;
-    std::memcpy(dst, g_vertexArea[side], bytes);
-    DeviceUnlockVertexBuffer(DeviceVertexBuffers[side]);
-    DeviceSetStreamSource(DeviceVertexBuffers[side], static_cast<int32_t>(sizeof(Vertex)));
+    const int32_t index = DrawIndex.load() & 1;
+    const FrameSide& side = g_sides[index];
+    if (!UploadVertices(side, DeviceVertexBuffers[index])) return;
     for (int32_t slot = 0; slot < kDrawSlotCount; ++slot) {
-        const Primitive* r = BatchTable[side][slot];
-        if (!r || r->used != 1) continue;
-        switch (r->blend) {
-            case 1:
-                DeviceSetRenderState(RenderState::BlendOp, BlendOpAdd);
-                DeviceSetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-                DeviceSetRenderState(RenderState::DestBlend, BlendOne);
-                break;
-            // The source, weighted by its alpha, is taken away from what is on screen: a channel
-            // of 200 under a source of 100 at about half alpha falls to roughly 150, where case 1
-            // would raise it to 250.
-            case 2:
-                DeviceSetRenderState(RenderState::BlendOp, BlendOpRevSubtract);
-                DeviceSetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-                DeviceSetRenderState(RenderState::DestBlend, BlendOne);
-                break;
-            default:  // 0, and anything else no caller passes
-                DeviceSetRenderState(RenderState::BlendOp, BlendOpAdd);
-                DeviceSetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-                DeviceSetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-                break;
-        }
-        // With blending off, the operation and factors chosen above have no effect.
-        DeviceSetRenderState(RenderState::AlphaBlendEnable, r->noBlend == 0 ? 1 : 0);
-        TextureHandle texture = 0;
-        if (r->textureKind == 0 && r->textureIndex >= 0 && r->textureIndex < kTextureSlotCount)
-            texture = Textures[r->textureIndex];
-        else if (r->textureKind == 1 && r->textureIndex >= 0 && r->textureIndex < kTextLayerCount)
-            texture = TextLayerTextures[r->textureIndex];
-        else if (r->textureKind == 2)
-            texture = FadeTexture;
-        // An index out of range or a texture not yet made leaves the handle at 0, and that slot is
-        // skipped without stopping the rest.
-        if (!texture) continue;
-        DeviceSetTexture(0, texture);
-        if (r->textureKind == 1)
-            DrawTextLayerPrimitive(*r);
-        else
-            DeviceDrawPrimitive(r->primitiveType & 7, r->startVertex, r->primitiveCount);
-        DeviceSetTexture(0, 0);
-    }
-}
-
-// The table has to be emptied along with the rewind, or its old pointers would reach records
-// rewritten for the next frame. Vertex and record contents stay in place and are simply
-// overwritten.
-void ResetBuildSide(int32_t side) {
-    side &= 1;
-    for (Primitive*& r : BatchTable[side]) r = nullptr;
-    g_vertexWrite[side] = g_vertexArea[side];
-    g_recordWrite[side] = g_recordArea[side];
-}
+        const Primitive* r = side.slots[slot];
+        if (r && r->used == 1) DrawRecord(*r);
+    }
+}
+
+void ResetBuildSide(int32_t side) { g_sides[side & 1].Reset(); }
 
 void ReleaseFrameBuffers() {
     // The areas are fixed storage; only the device's copies are freed.
@@ -367,4 +416,4 @@
     }
 }
 
-const Vertex* FrameVertexArea(int32_t side) { return g_vertexArea[side & 1]; }
+const Vertex* FrameVertexArea(int32_t side) { return g_sides[side & 1].vertices; }
